A sequence can be given any easing curve, but its parts only follow the sequence's time forwards. With a curve that turns back on its way, such as a bounce, parts that are finished or not yet due again keep their last value, and callbacks fire again when their time is passed a second time. Parts should follow the curve both ways, with callbacks and part completions still running once per play. A part that ends exactly with its sequence must finish despite float rounding, and a zero-length tween must return to its start value when it is rewound.

A sequence plays by turning its own clock into a time on its time line, `at`, and handing that to `runSequenceTo()`. With a linear sequence `at` only grows within one play. With a curve, `at` is `end * evaluateEase(s.ease, now / end)`, and a bounce curve runs up, falls back and runs up again. `runSequenceTo()` is written as if that never happened.

There are two separate faults in the loop. For callbacks the test is `e.time > s.prevTime && e.time <= now`, and `prevTime` is set to `now` after every pass, also when `now` is smaller than before. Once the time has gone back over a callback, the next forward pass counts it as newly crossed and fires it again, although the comment there promises once per play.

For parts the test is `c.phase != Phase::Playing || now < e.time`, and both halves skip the part. A part that has finished is `Done`, so it stays at its end even when the time returns to its middle. A part whose start lies ahead of the time again is skipped too, so it keeps whatever it wrote last.

Take a sequence of 4 seconds with linear parts. The first moves x from 0 to 3.5 during the first 3.5 seconds, the second moves x on to 4 in the last half second, and a callback sits at 3.6. Suppose the curve gives the times 3.9, 3.2 and 3.9 in three passes. Today the first pass writes 3.9 and fires the callback. The second pass skips both parts, so x stays at 3.9, and the third pass fires the callback a second time.

What I want for the second pass is x at 3.2. The second part has to go back to its start, which writes 3.5, and then the first part has to be in play again and write 3.2. In the third pass the first part ends again, the second writes 3.9, and neither the callback nor the first part's completion runs again.

Order matters in that second pass. Parts that the time has left behind are put back from the last entry to the first, for the same reason that `rewind()` walks backwards: where several parts move one value, the earliest start value must be the one that remains. Parts still in play, however, have to write in forward order as they do in every other pass, or two overlapping parts would take turns at winning. So a step back only puts parts back and revives finished ones, and the ordinary forward loop then does the placing.

For callbacks I need two times instead of one. `prevTime` stays the time of the last pass and tells me whether the time is going back and which parts had been reached. A second value, `reachedTime`, holds the furthest time of the current play, and callbacks are tested against that. Clamping the eased time so that it never falls would be shorter and would stop the repeated callbacks, but it would also flatten the bounce that the caller asked for.

Completion needs its own memory. At present `Done` is what keeps a part from completing twice, and a revived part loses that protection. A `completed` flag on the part is set in `finish()` and cleared in `rewind()`. I settle it before the update callback runs, because that callback may restart the sequence, and setting the flag afterwards would swallow the completion of the new play. For a tween without a parent the flag stays false, so its `finish()` runs its completion as before, and a kept tween that is later given to a sequence carries no stale flag.

Deciding whether a finished part may stay `Done` also exposes a rounding fault. The present code passes `now - e.time` to `setChildTime()`, which finishes the part when that is at least `span(c)`. For a part of 0.4 seconds starting at 1, the float sum is about 1.39999998, and taking 1 away again leaves about 0.39999998, which is less than the stored 0.40000001. When the sequence ends at that sum, the part misses its end by one rounding step and its completion never runs, with a linear sequence as well.

Comparing `now` with `e.time + span(c)` avoids the subtraction. The length of a sequence is probably worked out by that same sum when the part is added, so both sides then round alike, and at the end the part counts as over. I use this one test both for reviving and for playing, so that the two cannot disagree and revive a part that is really over. For the same reason `advanceSequence()` takes `end` itself at the end of a play, rather than the product with an eased 1.

Putting a part back also shows a gap in `rewind()`. It goes through `applyAt()`, which uses progress 1 when the duration is zero, so an instant move writes its end value where its start value is meant. If such a move sits at second 1 of a looping sequence, its target is already displaced during the first second of every later play. One helper that applies progress 0 directly serves the step back, the loop and the restart, and it changes the restart of a single zero-length tween in the same way.

Writing a value can run user code, since a setter is a function supplied by the caller. The helper therefore sets the phase before it writes, so that a part killed from its own setter stays dead. A part that is put back has a changed value, so its update callback runs, as the header promises for `onUpdate()`. After each of these I check the phase and the epoch of the sequence, just as the forward loop does, and give up the pass when it was killed or restarted.

The entries are sorted when the sequence first plays, so the forward loop can stop at the first entry later than `now`. Both old conditions rejected those entries one by one, so the outcome is the same. On a linear sequence `now` never falls below `prevTime` within a play, so the step back does not run there, and `reachedTime` equals what `prevTime` was.

The tests should drive a sequence with `Ease::OutBounce` in small steps. They should check that the moved value falls and rises with the curve across the border of two parts, and that a callback near the end and each part's completion run exactly once per play, also with two loops. Further cases are a 0.4 second part appended after 1 second, whose completion must run, and a looping sequence with a zero-length move in its middle, whose target must be back at its start value early in the second play. A last one should kill the sequence from a part's update callback while the time goes back.

@@ -1,5 +1,6 @@
 // Tween bookkeeping: a slot pool of items (reused, so steady play allocates nothing per frame),
-// a creation-ordered list of top-level tweens, and sequences that drive their parts by time.
+// a creation-ordered list of top-level tweens, and sequences that drive their parts by time,
+// forwards and, where the curve of the sequence turns back, backwards.
 // Killed items are only marked during callbacks and released after the update, so a callback
 // may kill anything, itself included, without pulling memory out from under the loop.
 #include "engine/tween/Tweens.h"
@@ -26,7 +27,8 @@
 
 // A slot goes from Free to Playing in allocate(), then to Done (finished but kept, so it can play
 // again) or Dead (waiting for compact()), and back to Free in release(). Pausing is a separate
-// flag, so a paused tween is still Playing.
+// flag, so a paused tween is still Playing. A part of a sequence returns from Done to Playing when
+// the time of its sequence goes back into it or starts over.
 enum class Phase : std::uint8_t { Free, Playing, Done, Dead };
 
 // One event on a sequence's time line. For a part, `time` already includes the delay the part had
@@ -76,6 +78,9 @@
     long long loopIndex = 0;
     float loopTime = 0.0f;
     std::uint32_t epoch = 0;  ///< bumps on restart so a running pass can notice
+    // Parts only: the completion has run in the current play of the sequence. The part may reach
+    // its end several times in one play when the sequence's curve turns back.
+    bool completed = false;
     std::function<void()> completeCallback;
     std::function<void()> updateCallback;
     // sequences
@@ -83,9 +88,12 @@
     // Where join() puts the next part: the time asked for in the last insert(), without that
     // part's own delay.
     float lastStart = 0.0f;
-    // Sequence time reached by the last pass. It starts below zero so that a callback at time 0
-    // still counts as newly crossed.
+    // Sequence time of the last pass. A pass to an earlier time than this is a step back; below
+    // zero means that no part has been reached yet.
     float prevTime = -1.0f;
+    // Furthest sequence time of the current play: callbacks up to here have fired. It starts below
+    // zero so that a callback at time 0 still counts as newly crossed.
+    float reachedTime = -1.0f;
 };
 
 namespace {
@@ -691,7 +699,8 @@
     Item& it = *slots_[t.id().index];
     it.isSequence = true;
     // The easing of a sequence bends its whole time line, so it is set to linear here to keep
-    // parts and callbacks at their given times unless the caller chooses a curve.
+    // parts and callbacks at their given times unless the caller chooses a curve. On a curve that
+    // turns back the parts follow in both directions, while callbacks fire on the way out only.
     it.ease = Ease::Linear;
     return Sequence(this, t.id());
 }
@@ -867,6 +876,50 @@
     if (slot) runSetCallback(slot);
 }
 
+// Returns a tween that has started to the beginning of its first play and writes its start value.
+void putBack(Item& it) {
+    it.loopIndex = 0;
+    it.loopTime = 0.0f;
+    // Settled before the write: a setter is user code and may kill the tween, which must then
+    // stay dead.
+    it.phase = Phase::Playing;
+    // Not through applyAt(), which takes a tween without a duration to its end value.
+    if (it.driver) it.driver->apply(0.0f);
+}
+
+// Whether a part has played to its end at sequence time `now`. The end is worked out as a sum and
+// not by taking the start off `now`: insert() makes the length of the sequence from the same sum,
+// so a part that ends with its sequence is over there whatever the rounding. With a start of 1 and
+// a length of 0.4, (1 + 0.4) - 1 comes out just below 0.4 in floats.
+bool isOver(const SequenceEntry& e, const Item& part, float now) { return now >= e.time + span(part); }
+
+// Prepares a sequence for a pass at `now`, a time before that of its last pass. Parts that start
+// after `now` get their start values back, and finished parts that `now` falls into are set playing
+// again; the pass itself then places those. Returns false when user code reached from here killed
+// or restarted the sequence.
+bool stepBack(Item& s, const std::vector<std::unique_ptr<Item>>& slots, float now) {
+    const std::uint32_t epoch = s.epoch;
+    // Goes backwards for the same reason as rewind(): where several parts move one value, the
+    // start value of the earliest is the one that must remain.
+    for (std::size_t i = s.entries.size(); i-- > 0;) {
+        const SequenceEntry& e = s.entries[i];
+        // What the last pass had not reached is at its start already.
+        if (e.child == kNone || e.time > s.prevTime) continue;
+        Item& c = *slots[e.child];
+        if (!c.started || c.phase == Phase::Dead) continue;
+        if (now < e.time) {
+            putBack(c);
+            runCallback(c.updateCallback);
+            if (s.phase != Phase::Playing || s.epoch != epoch) return false;
+        } else if (c.phase == Phase::Done && !isOver(e, c, now)) {
+            // Only the phase changes here. Parts in play write in the forward order of the pass,
+            // so that overlapping parts do not change precedence with the direction.
+            c.phase = Phase::Playing;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the end value and then settles the phase before any callback runs, so a completion
@@ -880,9 +933,14 @@
     if (it.parent == kNone && it.autoKill)
         markDead(it);
     else
-        it.phase = Phase::Done;  // parts of a sequence stay for its next loop
+        it.phase = Phase::Done;  // parts of a sequence stay for its next loop or a step back
+    // A part completes once per play of its sequence, however often it gets to its end. This is
+    // settled before the callbacks, since a restart from one of them clears the flag for the new
+    // play. Top-level tweens never set it.
+    const bool completes = !it.completed;
+    it.completed = it.parent != kNone;
     runCallback(it.updateCallback);
-    runCallback(it.completeCallback);
+    if (completes) runCallback(it.completeCallback);
 }
 
 void Tweens::rewind(Item& it) {
@@ -896,18 +954,16 @@
             // A part that has not started has captured no start value and has changed nothing, so
             // there is nothing to put back.
             if (!c.started || c.phase == Phase::Dead) continue;
-            c.loopIndex = 0;
-            c.loopTime = 0.0f;
-            applyAt(c);
-            c.phase = Phase::Playing;
-        }
-        // Lets every callback fire again on the next pass, those at time 0 included.
+            // A new play of the sequence: the part may complete again.
+            c.completed = false;
+            putBack(c);
+        }
+        // Lets every callback fire again in the new play, those at time 0 included.
         it.prevTime = -1.0f;
+        it.reachedTime = -1.0f;
         return;
     }
-    it.loopIndex = 0;
-    it.loopTime = 0.0f;
-    applyAt(it);
+    putBack(it);
 }
 
 // Places a part by absolute time since its start, not by a step, so the sequence's own clock and
@@ -931,31 +987,37 @@
     runCallback(c.updateCallback);
 }
 
-// One pass over the parts up to sequence time `now`; false when a callback killed or restarted
-// the sequence, which ends the pass.
+// One pass that puts the parts where they belong at sequence time `now`, which may lie before the
+// time of the last pass; false when a callback killed or restarted the sequence, which ends the
+// pass.
 bool Tweens::runSequenceTo(Item& s, float now) {
     const std::uint32_t epoch = s.epoch;
+    if (now < s.prevTime && !stepBack(s, slots_, now)) return false;
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         SequenceEntry& e = s.entries[i];
+        // The entries are sorted by time, so nothing from here on has been reached.
+        if (e.time > now) break;
         if (e.child == kNone) {
-            // The half-open range fires a callback once per play: at time 0.5 it fires in the pass
-            // from 0.4 to 0.6, and the next pass begins after 0.6.
-            if (e.time > s.prevTime && e.time <= now) {
+            // Measured against the furthest time, a callback fires once per play: at time 0.5 it
+            // fires in the pass from 0.4 to 0.6, and neither a pass back to 0.3 nor the next one
+            // forwards fires it again.
+            if (e.time > s.reachedTime) {
                 std::function<void()> callback = e.callback;  // the entry outlives a kill, not a copy race
                 callback();
             }
         } else {
             Item& c = *slots_[e.child];
-            // A finished part is Done and is skipped until rewind() sets it playing again, so its
-            // completion callback runs once per play of the sequence.
-            if (c.phase != Phase::Playing || now < e.time) continue;
-            setChildTime(c, now - e.time);
+            // A finished part is Done and is left alone until stepBack() or rewind() sets it
+            // playing again. One that is over gets its full span, so that rounding cannot leave it
+            // just short of its end.
+            if (c.phase == Phase::Playing) setChildTime(c, isOver(e, c, now) ? span(c) : now - e.time);
         }
         // Checked after each entry, since any of them may have run user code. A restart leaves the
         // phase at Playing, and only the epoch shows that the time line was reset.
         if (s.phase != Phase::Playing || s.epoch != epoch) return false;
     }
     s.prevTime = now;
+    s.reachedTime = std::max(s.reachedTime, now);
     return true;
 }
 
@@ -973,7 +1035,10 @@
         // Stops at the end of the play even when the step goes further, so the last parts and
         // callbacks finish before the sequence wraps or completes.
         const float now = std::min(s.loopTime, end);
-        const float at = (end > 0.0f && s.ease != Ease::Linear) ? end * evaluateEase(s.ease, now / end) : now;
+        // The curve may turn back on its way, and runSequenceTo() follows it. The end of the play
+        // is taken as it is, so that what lies there does not depend on the rounding of the curve.
+        const bool eased = s.ease != Ease::Linear && now < end;
+        const float at = eased ? end * evaluateEase(s.ease, now / end) : now;
         if (!runSequenceTo(s, at)) return;
         if (s.loopTime < end) break;
         if ((s.loops >= 0 && s.loopIndex + 1 >= s.loops) || end <= 0.0f) {
